parse_multipart is hard to read and review. One long body looks up the Content-Type header, validates the boundary, finds the empty line after a part's head, cuts the head into lines, chooses between the two filename forms and undoes the transfer encoding. The rules for these steps are buried among loop variables and nested conditions. Please tidy the function so that each of these steps can be read by itself, with its rule stated next to it, and the main loop shows the order of the work. This is a style cleanup: parsing results must stay exactly as they are.

parse_multipart currently mixes two levels of detail. On one level it walks from delimiter to delimiter and stores a record for every named part. On the other level it does string work such as comparing header names, checking the boundary, stepping over line breaks, preferring one filename form and selecting a decoder. Nothing here computes a wrong result that I can point to. The weakness is that a reader has to hold all of it at once to check any single rule.

The opening is the first example. It declares an empty content_type, fills it from a brace-less loop with a braced condition inside, tests for the "multipart/" prefix, reads the boundary parameter and rejects it on four conditions. All of that answers one question, namely which boundary applies, if any. Both early exits return the same empty map, so the caller cannot tell them apart, and the function itself does not need to either.

I therefore want one helper, multipart_boundary, that takes the headers and returns an optional string. It has to keep the rule that the first Content-Type header decides. The present loop breaks after the first match, so the new loop returns from inside the first match whatever the outcome. Moving on to a second Content-Type header after a rejected first one would look harmless, but it would accept bodies that give an empty map today.

When there is no Content-Type header at all, content_type stays empty today, the prefix test fails and the map is empty. In the helper the loop ends without a match and returns std::nullopt, which leads to the same empty map. The existing test with a boundary of 201 characters also keeps its meaning, because the comparison with MAX_BOUNDARY_CHARS moves over unchanged, as do the checks for an empty boundary and for "\r\n" characters.

The second knot is the split between head and payload. The present loop keeps a line offset, computes a blank flag from two starts_with calls, and then looks at part[line] again to decide whether the line break is one or two characters long. The default for a part without an empty line sits in the initialisation of head, away from the break that relies on it. It is correct, but the reader has to reconstruct that.

In split_part each kind of empty line gets its own return, so the skip of 1 or 2 characters stands beside the line break that it belongs to. The case without an empty line becomes an explicit return of the whole part as head and an empty payload. I return a small struct with the members head and payload rather than a std::pair, because two string_view values are easy to swap by accident, and the member names document which is which.

Take the part "X: 1\r\n\r\nhi". Today the first pass finds the line feed at index 5, line becomes 6, the text from there starts with "\r\n", and so head is the first 6 characters and payload starts at index 8, which gives "hi". The new loop makes the same steps and returns the same two views. With plain line feeds, "X: 1\n\nhi" gives a head of 5 characters and the payload "hi" under both versions.

Two boundary cases of the split deserve attention. If the part starts with a line break, line is 0, head is empty and everything after that break is payload, now as before. If the text ends right after a line feed without an empty line, line equals the size of the part. substr accepts that position and yields an empty view, find then reports npos, and the whole part counts as head.

The header loop itself stays in parse_multipart. I consider moving it out whole, but it produces the part name, the content type, the filename and the encoding, so a helper would need either a second record type or several output parameters. That costs more reading than it saves. What does move is the trio of statements that finds the line feed, trims the line and shortens head. It becomes take_line, which takes the view by reference and returns the trimmed line.

Because take_line modifies its argument, the head obtained from split_part has to be a mutable local. A structured binding declared with plain auto does that: it holds its own copy of the two views, and advancing head affects neither part nor payload. The final line without a line feed still works, since substr with npos as length takes the rest and the remaining text then becomes an empty view, which ends the loop.

The filename choice is the third rule worth naming. The present code assigns the plain filename first and then overwrites it from inside two nested conditions. part_filename states the preference directly: return the extended value if it is present and decode_extended_value can read it, otherwise return the plain parameter. For a value with filename="a.png" and a filename* that cannot be read, both versions give "a.png". With only a readable filename*, both give the decoded name, and with neither parameter both give an empty optional.

With that helper the local filename variable has no purpose, because the result can go straight into record.filename. I check the repeated-header case here. If a part carries two Content-Disposition lines, the later one replaces both name and filename today, including resetting filename when the later line has none. Assigning the helper's result to record.filename on each such line behaves the same way, since the record is created afresh for every part.

The last piece is the chain that chooses between base64, quoted-printable and a plain copy. As decode_payload it becomes three returns, and the comment can say that the encoding arrives in lower case, which the loop ensures through ascii_lower. The call stays below the check that skips a part without a name, so such a part is still dropped before any decoding happens. An encoding with another name still leaves the payload as it is.

The declared interface does not move: parse_multipart keeps its signature, and the new functions go into the unnamed namespace. The search and query preview endpoints pass request.headers and request.body and get the same map. The existing multipart tests should serve as the safety net. If I want to pin more, the useful cases are a first Content-Type header that is not multipart followed by one that is, a part with bare line feeds, a part without an empty line, and an unreadable filename* beside a plain filename.

@@ -52,6 +52,21 @@
   return std::nullopt;
 }
 
+// The boundary named by the first Content-Type header; nothing when that header is absent or not
+// multipart, or when the boundary is missing, empty, too long or holds a line break.
+std::optional<std::string> multipart_boundary(const core::HttpHeaders& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!iequals(name, "Content-Type")) continue;
+    if (!core::ascii_lower(trim(value)).starts_with("multipart/")) return std::nullopt;
+    auto boundary = header_param(value, "boundary");
+    if (!boundary || boundary->empty() || boundary->size() > MAX_BOUNDARY_CHARS ||
+        boundary->find_first_of("\r\n") != std::string::npos)
+      return std::nullopt;
+    return boundary;
+  }
+  return std::nullopt;
+}
+
 int b64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -134,6 +149,48 @@
   return std::nullopt;
 }
 
+// The file name in a Content-Disposition value; nothing when it has none.
+// The extended form (filename*=UTF-8''%E5%9B%BE.png) wins when it can be read.
+std::optional<std::string> part_filename(std::string_view disposition) {
+  if (const auto extended = header_param(disposition, "filename*"))
+    if (auto decoded = decode_extended_value(*extended)) return decoded;
+  return header_param(disposition, "filename");
+}
+
+// The two halves of a part, without the empty line between them.
+struct PartText {
+  std::string_view head;
+  std::string_view payload;
+};
+
+// Splits a part at its first empty line (CRLF or LF alone); without one it is all head.
+PartText split_part(std::string_view part) {
+  std::size_t line = 0;
+  while (true) {
+    const std::string_view rest = part.substr(line);
+    if (rest.starts_with("\n")) return {part.substr(0, line), rest.substr(1)};
+    if (rest.starts_with("\r\n")) return {part.substr(0, line), rest.substr(2)};
+    const std::size_t nl = part.find('\n', line);
+    if (nl == std::string_view::npos) return {part, {}};
+    line = nl + 1;
+  }
+}
+
+// Removes the first line from the text and returns it trimmed, without its line break.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  const std::string_view line = trim(text.substr(0, nl));
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  return line;
+}
+
+// The payload with its transfer encoding (given in lower case) undone; any other is kept as it is.
+std::string decode_payload(std::string_view payload, std::string_view encoding) {
+  if (encoding == "base64") return base64_decode(payload);
+  if (encoding == "quoted-printable") return quoted_printable_decode(payload);
+  return std::string(payload);
+}
+
 }  // namespace
 
 core::Json read_json_body(const core::HttpRequest& request) {
@@ -143,17 +200,8 @@
 std::map<std::string, MultipartPart> parse_multipart(const core::HttpHeaders& headers,
                                                      const std::string& body) {
   std::map<std::string, MultipartPart> parts;
-  std::string content_type;
-  for (const auto& [k, v] : headers)
-    if (iequals(k, "Content-Type")) {
-      content_type = v;
-      break;
-    }
-  if (!core::ascii_lower(trim(content_type)).starts_with("multipart/")) return parts;
-  auto boundary = header_param(content_type, "boundary");
-  if (!boundary || boundary->empty() || boundary->size() > MAX_BOUNDARY_CHARS ||
-      boundary->find_first_of("\r\n") != std::string::npos)
-    return parts;
+  const auto boundary = multipart_boundary(headers);
+  if (!boundary) return parts;
   const std::string delimiter = "--" + *boundary;
 
   std::string_view rest(body);
@@ -175,37 +223,19 @@
     std::string_view part = rest.substr(0, part_end);
     rest.remove_prefix(next + line_delimiter.size());
 
-    // The head ends at the first empty line (CRLF or LF alone).
-    std::string_view head = part, payload;
-    for (std::size_t line = 0;;) {
-      const bool blank = part.substr(line).starts_with("\n") || part.substr(line).starts_with("\r\n");
-      if (blank) {
-        head = part.substr(0, line);
-        payload = part.substr(line + (part[line] == '\r' ? 2 : 1));
-        break;
-      }
-      std::size_t nl = part.find('\n', line);
-      if (nl == std::string_view::npos) break;  // no empty line: all head, no payload
-      line = nl + 1;
-    }
-
-    std::optional<std::string> name, filename;
+    auto [head, payload] = split_part(part);
+    std::optional<std::string> name;
     MultipartPart record;
     std::string encoding;
     while (!head.empty()) {
-      std::size_t nl = head.find('\n');
-      std::string_view line = trim(head.substr(0, nl));
-      head = nl == std::string_view::npos ? std::string_view() : head.substr(nl + 1);
+      const std::string_view line = take_line(head);
       std::size_t colon = line.find(':');
       if (colon == std::string_view::npos) continue;
       std::string_view key = trim(line.substr(0, colon));
       std::string_view value = trim(line.substr(colon + 1));
       if (iequals(key, "Content-Disposition")) {
         name = header_param(value, "name");
-        filename = header_param(value, "filename");
-        // The extended form (filename*=UTF-8''%E5%9B%BE.png) wins when it can be read.
-        if (auto extended = header_param(value, "filename*"))
-          if (auto decoded = decode_extended_value(*extended)) filename = std::move(decoded);
+        record.filename = part_filename(value);
       } else if (iequals(key, "Content-Type")) {
         record.content_type = std::string(value);
       } else if (iequals(key, "Content-Transfer-Encoding")) {
@@ -213,10 +243,7 @@
       }
     }
     if (!name) continue;
-    record.filename = filename;
-    if (encoding == "base64") record.data = base64_decode(payload);
-    else if (encoding == "quoted-printable") record.data = quoted_printable_decode(payload);
-    else record.data = std::string(payload);
+    record.data = decode_payload(payload, encoding);
     parts[*name] = std::move(record);
   }
   return parts;
